The route kill test interrupts netxfer route only once per run and then lets the restarted route finish undisturbed. Nothing covers a restart that is itself killed, although a route killed while finishing earlier leftovers could lose or repeat mail in its own way. Cover several kills in a row, including restarts killed soon after they start, and hold them to the promise of at most one repeated message per kill. A run whose route ended before the kill arrived should be allowed no repeats. The existing single-kill case must stay.

The present test starts route, kills it after a random delay, waits for it, and then calls board.Route() once to finish the work. That restart is never disturbed, so the only state route is ever killed in is one that began with fresh packets. The state after a kill, with partly processed input or claim files lying around, is only ever met by a route that is allowed to run to its end.

That is a real gap, because a restart does something a first start does not: it has to find out how far its predecessor got. If a kill at that moment made the next start misjudge the progress, messages could be lost or repeated, and this test would stay green. The file's opening comment promises at most one repeated message per kill, which is a statement about any number of kills, yet the checks only exercise one.

I want the same scenario with a variable sequence of kills, so I turn the test body into a function, RouteThroughKills, that takes the number of runs and a list of divisors. Each list entry stands for one start that gets killed, and its delay is drawn between zero and one_run divided by that entry. After the list is used up, the final board.Route() runs undisturbed and all the existing checks on the output files follow.

The obvious alternative is a second test with its own copy of the loop. I reject that because the copy accounting is the valuable part, and two versions of it would drift apart. Passing only a kill count is also possible, but then every delay would come from the same range, and I want one case whose restarts die much earlier than its first start.

The divisors matter because the kills in one run share a limited amount of work. If each of three delays were drawn up to the full one_run, the first two would often let route finish, and the third would hit a route with nothing to do. With the divisors 3, 3 and 3 the delays add up to at most one_run. For a measured one_run of 90000 microseconds, each delay is at most 30000, so the three together are at most 90000 and on average 45000.

The second new case uses 2, 10, 10, 10 and 10. With the same 90000 microseconds, the first kill comes within 45000 and each of the four restarts is killed within 9000, which adds up to at most 81000. The first route therefore usually gets some work done, and the restarts are then hit near their beginning, where I expect the leftover state to be examined. Exactly how long that phase lasts is probably a small share of a run, so short delays have a better chance of landing in it than delays spread over a third of a run.

The existing case becomes the list with the single entry 1. Dividing by 1 leaves the range at zero to one_run, the seed is still 20261214, and there is still one draw per run, so its kills fall as they do today. It keeps its test name and its 50 runs through kRuns. The two new cases use 20 runs each, because every one of their runs starts route four or six times.

The limits on repetition have to follow the number of kills. Today a copy may be seen at most twice, and at most one message number may be repeated, both written as fixed numbers. I count the starts that really ended with status 128 + 9 in kills, and allow a copy 1 + kills appearances and kills repeated message numbers. A copy seen three times after one kill still fails, because the limit is 2. After three kills the limit is 4, since in the worst case each kill could hit the same message.

Counting the kills that landed, rather than the length of the list, also makes the single-kill case stricter. Suppose the drawn delay is so long that route ends by itself with status 0 before KillChild is called. At present one message could still appear twice in that run without any complaint. With kills at 0, every copy may appear once and no message number may be repeated, which is what an uninterrupted route owes its callers anyway.

The notion of a run killed midway also needs care. Today a run counts when its one start ended with status 128 + 9 and P* or XFER* files remained. With several kills I count the run only if that held for every one of them, through every_kill_midway. A weaker rule, such as counting a run when any kill landed, would let the new tests pass even if their restarts were never interrupted with work left. The threshold stays at half of the runs.

That threshold should be reached at least as comfortably as today. If later routes were faster than the timed one and took only 60 percent of one_run, a single uniform delay would fall inside the work about 60 percent of the time. The sum of three smaller delays clusters around half of one_run, so it stays below that mark more often. A kill that arrives while route is still starting up counts as midway too, exactly as it does now, because only the status and the remaining files are examined.

If an early start in a list does finish, the next start finds no packets. That is harmless, since the present test already follows a finished route with another board.Route() and expects correct files. The run is simply not counted in killed_midway, and kills does not grow for the start that finished.

Starting the child stays inside a void function, because ASSERT_GT needs a function that returns nothing. This assertion must also stay in front of KillChild: StartChild returns -1 when it fails, and that value must never be used as a process number. I therefore keep the start, the assertion, the busy wait and the kill together in the inner loop instead of moving them into a helper that returns a bool. The same options serve every start in the inner loop of a run, so each of those starts writes its output to the same path.

Several comments have to change with the behaviour. The timing function now supplies a length that delays are a share of, not always the upper limit itself. The comment on the seed says that the same delays recur, although they also depend on the measured one_run, so I describe it as repeating the generator's numbers. What the tests should pin down is that after any of these kill sequences every expected copy is present, no unexpected copy exists, every output file is well formed, and the repeats stay within the number of kills that landed.

@@ -1,11 +1,13 @@
-// netxfer route killed at random points and started again: every copy of
-// every message reaches its file, at most one message is repeated per kill,
-// and no file holds a partial message.
+// netxfer route killed at random points and started again, and the restarted
+// route killed in its turn: once a route runs to its end, every copy of every
+// message has reached its file, at most one message is repeated per kill, and
+// no file holds a partial message.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "common/log_console.h"
 #include "common/platform_clock.h"
@@ -21,6 +23,10 @@
 constexpr int kRuns = 50;
 constexpr int kPackets = 3;
 constexpr int kPerPacket = 1500;
+
+// Runs of the tests that kill the restarted route as well. They are fewer because each of these
+// runs starts route several times.
+constexpr int kRestartKilledRuns = 20;
 
 // Message n goes, by n % 5: to 4 (S2), to 5 (Z3), to this system
 // (LOCAL), to 7 (DEAD), or to the list 4, 5, 6 (S2 with 4 and 6, Z3 to 5).
@@ -72,7 +78,7 @@
   }
 }
 
-// Times one full run so the kill delay can be drawn between zero and that length. The outputs are
+// Times one full run, so that kill delays can be drawn as a share of that length. The outputs are
 // cleared afterwards so this run's copies do not count toward the checks.
 int64_t MicrosecondsOfOneRun(const RoutedBoard& board) {
   WritePackets(board);
@@ -84,17 +90,21 @@
   return took;
 }
 
-TEST(RouteKillE2eTest, KilledRunsLoseNothingAndRepeatAtMostOneMessage) {
+// Routes the packets `runs` times. In each run, route is started and killed once per entry of
+// `delay_divisors`, then started a last time and left to finish, and the output files are checked.
+// The delay of a kill is drawn between zero and the length of one full run divided by its entry.
+// Entries whose reciprocals add up to at most 1 normally leave work for every kill to interrupt.
+void RouteThroughKills(int runs, const std::vector<int>& delay_divisors) {
   RoutedBoard board;
   ASSERT_TRUE(board.meshcalc_ok) << board.meshcalc_output;
   const int64_t one_run = MicrosecondsOfOneRun(board);
   const std::map<CopyKey, int> expected = ExpectedCopies();
-  // A fixed seed makes the same kill delays recur on every test run.
+  // A fixed seed makes the generator repeat its numbers on every test run; the delays drawn from
+  // them still scale with one_run.
   std::mt19937 random(20261214);
-  std::uniform_int_distribution<int64_t> kill_after(0, one_run);
   int killed_midway = 0;
 
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     WritePackets(board);
     ChildOptions options;
@@ -103,23 +113,30 @@
     // do not reach it.
     options.unset_environment = {"VARN_NET", "VARN_INSTANCE", "VARN_NODE"};
     options.output_path = board.inst.root + "killed_run.txt";
-    const int pid = StartChild(testing_support::BinaryPath("netxfer"),
-                               {"netxfer", "!" + board.inst.config_path, "route"}, options);
-    ASSERT_GT(pid, 0);
-    const int64_t deadline = MonotonicMicroseconds() + kill_after(random);
-    // A busy wait, so the kill lands as close to the drawn moment as the loop allows.
-    while (MonotonicMicroseconds() < deadline) {
+    int kills = 0;  // the starts that a kill really ended
+    bool every_kill_midway = true;
+    for (const int divisor : delay_divisors) {
+      std::uniform_int_distribution<int64_t> kill_after(0, one_run / divisor);
+      const int pid = StartChild(testing_support::BinaryPath("netxfer"),
+                                 {"netxfer", "!" + board.inst.config_path, "route"}, options);
+      ASSERT_GT(pid, 0);
+      const int64_t deadline = MonotonicMicroseconds() + kill_after(random);
+      // A busy wait, so the kill lands as close to the drawn moment as the loop allows.
+      while (MonotonicMicroseconds() < deadline) {
+      }
+      KillChild(pid);
+      const bool killed = WaitChild(pid) == 128 + 9;
+      const bool packets_left = !board.Files("P*").empty() || !board.Files("XFER*").empty();
+      if (killed) ++kills;
+      if (!killed || !packets_left) every_kill_midway = false;
     }
-    KillChild(pid);
-    const int status = WaitChild(pid);
-    const bool packets_left = !board.Files("P*").empty() || !board.Files("XFER*").empty();
-    // A run counts as killed midway only if it ended with status 128 + 9 and input packets or
-    // claim files remained afterwards.
-    if (status == 128 + 9 && packets_left) {
+    // A run counts as killed midway only if each of its kills ended route with status 128 + 9 and
+    // input packets or claim files remained afterwards.
+    if (every_kill_midway) {
       ++killed_midway;
     }
 
-    // The restarted run must finish all leftover work with a zero exit.
+    // The last start is left alone and must finish all leftover work with a zero exit.
     const ProgramResult again = board.Route();
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_TRUE(board.Files("P*").empty());
@@ -138,18 +155,33 @@
     }
     for (const auto& [key, count] : expected) {
       EXPECT_GE(seen[key], 1) << std::get<0>(key) << " lacks message " << std::get<1>(key);
-      // No copy may appear more than twice, and the check below also allows only one repeated
-      // message number per run.
-      EXPECT_LE(seen[key], 2) << std::get<0>(key) << " message " << std::get<1>(key);
+      // Each kill may repeat a copy once, and the check below also allows only one repeated
+      // message number per kill. A run that no kill ended may repeat nothing.
+      EXPECT_LE(seen[key], 1 + kills) << std::get<0>(key) << " message " << std::get<1>(key);
     }
     // Together with the checks above, no copy may exist that was not expected.
     EXPECT_EQ(seen.size(), expected.size());
-    EXPECT_LE(repeated.size(), 1u);
+    EXPECT_LE(static_cast<int>(repeated.size()), kills);
     ClearOutputs(board);
   }
-  // Most kills must land while packets were being routed, or the test
-  // proves little.
-  EXPECT_GE(killed_midway, kRuns / 2);
+  // In most runs every kill must land while packets were being routed, or
+  // the test proves little.
+  EXPECT_GE(killed_midway, runs / 2);
+}
+
+TEST(RouteKillE2eTest, KilledRunsLoseNothingAndRepeatAtMostOneMessage) {
+  RouteThroughKills(kRuns, {1});
+}
+
+// The first start and two restarts are killed, each within a third of a full run.
+TEST(RouteKillE2eTest, KillsInARowLoseNothingAndRepeatAtMostOneMessageEach) {
+  RouteThroughKills(kRestartKilledRuns, {3, 3, 3});
+}
+
+// The first start gets up to half of a full run, then four restarts are killed within a tenth,
+// close to the moment they take over the leftover work.
+TEST(RouteKillE2eTest, RestartsKilledEarlyLoseNothingAndRepeatAtMostOneMessageEach) {
+  RouteThroughKills(kRestartKilledRuns, {2, 10, 10, 10, 10});
 }
 
 }  // namespace
